The round-trip tests for tree data and choice lists skip the empty buffer, although empty bytes are a valid way to store a question without content. Pin down that such data decodes as no entries, survives re-encoding and gives an untouched state with nothing in it.

Both round-trip tests cut good bytes short in a loop that starts at length 1, and the tree test says outright that an empty buffer is not tried. The start at 1 is right, because the declarations of TCreateATreeData::Decode and TBuildListData::Decode say that empty bytes decode as no nodes and no choices, or as no choices. However, these loops pass over that special case without asserting it. A decoder that began to throw on an empty buffer would still satisfy them.

Starting the loops at 0 would be wrong, since they expect EZELIncorrectFileFormat and the empty buffer is not damage. I put positive checks next to the loops instead, inside the iteration over the forms, so that the plain codec and the scrambled ones both go through them. The tree comment then has to say why the cuts start at one byte.

For the tree, the shortest input today is one byte, which must throw. With the new checks, QByteArray() must decode to a value equal to TCreateATreeData(). The same holds for the list with TBuildListData(). I then encode the empty value and decode it again. I do not compare the encoded bytes with the empty buffer, because the encoder probably writes zero counts: the documented layout starts with a count. What matters is that the meaning survives.

Empty data also has consequences for the types built on it. An untouched placement holds one entry per choice in single-instance mode and one list per node in multiple-instance mode, so both vectors must be empty here. An untouched reorder-only list holds all choices, which is again nothing. A stored list answer of Integers({1, 0}) names choice 0, and that index is out of range when there are no choices, so decoding it must throw EZELIncorrectFileFormat. This last check keeps the leniency towards empty data from spreading to answers that refer to missing choices.

@@ -109,7 +109,14 @@
         };
         for (const TDamage& damage : damaged)
             EXPECT_THROW(TCreateATreeData::Decode(damage.Bytes, *form.Codec), EZELIncorrectFileFormat) << damage.What;
-        // Cuts start at one byte; an empty buffer is not tried here.
+        // Empty bytes are not damage: they stand for no nodes and no choices, and nothing can be
+        // placed there in either mode.
+        const TCreateATreeData none = TCreateATreeData::Decode(QByteArray(), *form.Codec);
+        EXPECT_EQ(none, TCreateATreeData());
+        EXPECT_EQ(TCreateATreeData::Decode(none.Encode(*form.Codec), *form.Codec), none);
+        EXPECT_TRUE(TCreateATreeState::Untouched(dtSingleInstance, none).Placement.NodeOfChoice.empty());
+        EXPECT_TRUE(TCreateATreeState::Untouched(dtMultiplyInstance, none).Placement.ChoicesOfNode.empty());
+        // Cuts start at one byte, since the empty buffer is valid.
         for (int length = 1; length < fixture.Bytes.size(); ++length)
             EXPECT_THROW(TCreateATreeData::Decode(fixture.Bytes.left(length), *form.Codec), EZELIncorrectFileFormat)
                 << "cut at " << length;
@@ -248,6 +255,13 @@
             EXPECT_EQ(data.Encode(*form.Codec), bytes);
         }
         EXPECT_EQ(TBuildListData::Decode(data.Encode(*form.Codec), *form.Codec), data);
+        // Empty bytes stand for no choices, so a reorder-only list starts empty and an answer
+        // naming choice 0 is refused. The cuts below therefore start at one byte.
+        const TBuildListData none = TBuildListData::Decode(QByteArray(), *form.Codec);
+        EXPECT_EQ(none, TBuildListData());
+        EXPECT_EQ(TBuildListData::Decode(none.Encode(*form.Codec), *form.Codec), none);
+        EXPECT_TRUE(TBuildListState::Untouched(true, none).List.empty());
+        EXPECT_THROW(TBuildListAnswer::Decode(Integers({1, 0}), none), EZELIncorrectFileFormat);
         // A count of 5 for four written choices throws.
         EXPECT_THROW(TBuildListData::Decode(WithInteger(bytes, 0, 5), *form.Codec), EZELIncorrectFileFormat);
         for (int length = 1; length < bytes.size(); ++length)
